The desktop notice tests only meet a notification service that answers at once and is either present from the start or absent. DesktopNotice promises that nothing waits for the service, and that promise is untested. Please cover a service that answers late: two different texts shown before any answer, no id known meanwhile, and the right id replaced afterwards. Also cover a service that starts after a Show was refused. The stand-in service must also leave the bus cleanly when a failed check ends a test early, so that other tests can use it safely.

The stand-in's handleMessage records the Notify call and sends the reply in the same step. The id is 41 plus calls.size(), and the call is already counted by then, so the first answer carries 42. No test therefore looks at the moment when a notice is sent but its id is not known yet. That moment is what DesktopNotice is designed around: its header says that nothing waits for the service, and that ShownId is 0 before the answer came.

The second gap concerns when the service exists. The main test registers the service before it builds the DesktopNotice, and the other test has no service at all. A session in which the notification service starts after the program falls between the two. DesktopNotice has members only for the bus, the shown text and the id. It therefore probably asks the bus about the service on each Show, and a test should hold it to that.

The third problem is in the test's own housekeeping. The main test calls unregisterObject and disconnectFromBus in its last lines. A failed ASSERT_TRUE returns from the test before those lines run, so the connection named notification-service stays behind. As long as one test uses that name, this does little harm. Once several tests call connectToBus with it, a later test could get the old connection to a bus that has already gone, and one failure would cause others.

I start with the housekeeping, because both new cases need the stand-in. I move the connection into NotificationService: Serve connects to a given address and registers the object and the service name, and the destructor unregisters the object and disconnects. The destructor also runs when an assertion returns early. In each test the PrivateBus is declared before the service, so the daemon is still there when the service leaves.

A gtest fixture would be the other obvious place for this setup. However, the suite is called DesktopNotice, like the class under test, so a fixture class would need another name and the existing tests would move to a new suite. The tests also need the service at different times: one wants it before the notice, one wants it with its answers held back, and one wants it only after a refused Show. A method that each test calls when it is ready fits this better than a common SetUp.

For the late answers I considered a timer in the stand-in that replies after some delay. That would make the test depend on timing: too short a delay misses the interval on a busy machine, and a long one slows each run. Instead, the stand-in gets a hold flag and a Release method. While hold is true, handleMessage builds the reply and stores it. Release sends the stored replies in call order and sets hold back to false, so later calls are answered immediately again.

The id is still computed when the call arrives, not when the reply is sent. Two held calls therefore get 42 and 43, exactly as they would if they were answered at once. handleMessage still returns true for a held call, because the call is handled and only its answer is outstanding. A stored QDBusMessage made by createReply still refers to the call it answers, so sending it later reaches the right pending call.

Take "drive away" followed directly by "disk full". With the present stand-in, both replies go out as soon as the calls are handled, so a wait for two recorded calls says nothing definite about ShownId, which may be 0 or already 42. With hold set, the same wait ends with two recorded calls and no reply sent. ShownId must then be 0, and the second call must have a replaces value of 0, because DesktopNotice had no id to pass.

After Release, the answers 42 and 43 arrive in that order, and the test waits until ShownId is 43. It then shows "drive away" once more. The text last shown is "disk full", so this is a new text and Show returns true. The recorded call must replace 43, which proves that the late answer is really used and not just stored. The answer to this third call is 44, since hold is false again.

I leave one question out of the slow case: whether repeating the same text is refused while its first answer is still outstanding. The header says that a text already shown is not shown again, but it does not say whether a text counts as shown when it is sent or when it is answered. Both texts sent during the hold are different, so the test does not depend on that detail and asserts only what the class promises.

The late service fits into the test that has no service, because that test already ends with a notice whose Show was refused. There I call Serve and then show "disk full" on the same notice. Show must return true, and ShownId must become 42. I choose a text other than the refused "drive away" on purpose. The point is that the service is found once it exists, not how a refused text is remembered, and the comment above the test has to mention this new part.

The main test keeps its checks on the recorded calls. Its last wait watches calls.size() reach 3, which can be true while the third answer is still on its way to the notice. I wait for ShownId to be 44 instead. That also implies that the third call was recorded, and the ASSERT_EQ on the size stays right behind it. No answer is then outstanding when the service is destroyed.

The comment above the class has to change as well. It says that the ids run from 41 on, but the first reply is 42, because the call is recorded before the id is computed. I correct the number while I describe the held answers. Production code is not touched, and where the private bus cannot start, the new test skips with the same message as the existing ones.

@@ -21,9 +21,22 @@
 // exists only so that the registration happens during static initialisation.
 const auto* const gApp = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
-// org.freedesktop.Notifications answering every Notify with the next id from 41 on.
+// org.freedesktop.Notifications answering every Notify with the next id from 42 on: at once or,
+// while hold is set, when Release is called.
 class NotificationService final : public QDBusVirtualObject {
   public:
+    // Leaves the bus and frees the connection name, also when a failed ASSERT ends the test early.
+    ~NotificationService() override {
+        side_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+    // Joins the bus on a connection of its own, as the desktop's service would.
+    bool Serve(const QString& address) {
+        side_ = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
+        return side_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           this) &&
+               side_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     // What one Notify call asked for: the id it replaces (argument 1) and the body text (argument
     // 4).
     struct Call {
@@ -41,12 +54,31 @@
         // The call is recorded before the reply, so the id above is computed from a count that
         // already includes this call.
         calls.push_back({arguments.value(1).toUInt(), arguments.value(4).toString()});
-        connection.send(message.createReply(QVariant::fromValue(quint32(41 + calls.size()))));
+        const QDBusMessage answer =
+            message.createReply(QVariant::fromValue(quint32(41 + calls.size())));
+        if (hold) {
+            held_.push_back(answer);
+        } else {
+            connection.send(answer);
+        }
         return true;
     }
     // Introspection data is empty, so nothing is described to callers that introspect the object.
     QString introspect(const QString&) const override { return {}; }
+    // Sends the answers held so far in the order of their calls; later ones go out at once.
+    void Release() {
+        hold = false;
+        for (const QDBusMessage& answer : held_) {
+            side_.send(answer);
+        }
+        held_.clear();
+    }
     std::vector<Call> calls;
+    bool hold = false;
+
+  private:
+    QDBusConnection side_{QStringLiteral("notification-service")};
+    std::vector<QDBusMessage> held_;
 };
 
 // Runs the Qt event loop in slices of up to 20 ms until done holds or 5 s pass. It then checks
@@ -69,13 +101,8 @@
     if (!bus.start(&why)) {
         GTEST_SKIP() << "no private bus: " << why.toStdString();
     }
-    // The service on a connection of its own, as the desktop's would be.
-    QDBusConnection serviceSide =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-service"));
     NotificationService service;
-    ASSERT_TRUE(serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  &service));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.Serve(bus.address()));
 
     DesktopNotice notice(bus.connection());
     EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("drive away")));
@@ -90,22 +117,42 @@
     // Over, then again: said again.
     notice.Clear();
     EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("disk full")));
-    // No new id is checked for the third call, so the wait goes on the service's own record
-    // instead.
-    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 3; }));
+    // Waiting for the third answer too leaves none on its way when the service goes.
+    ASSERT_TRUE(WaitFor([&] { return notice.ShownId() == 44; }));
     ASSERT_EQ(service.calls.size(), 3u);
     EXPECT_EQ(service.calls[0].replaces, 0u);
     EXPECT_EQ(service.calls[1].replaces, 42u);
     EXPECT_EQ(service.calls[1].body, QStringLiteral("disk full"));
     EXPECT_EQ(service.calls[2].replaces, 43u);
-    // The object and the named connection are removed before service leaves scope, so the bus
-    // keeps no registration pointing at it.
-    serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+}
+
+// While the service holds its answers back, Show still sends each new text. No id is known yet, so
+// the second text replaces 0. Once the answers are out, the next text replaces the latest id.
+TEST(DesktopNotice, DoesNotWaitForASlowService) {
+    testing::PrivateBus bus;
+    QString why;
+    if (!bus.start(&why)) {
+        GTEST_SKIP() << "no private bus: " << why.toStdString();
+    }
+    NotificationService service;
+    service.hold = true;
+    ASSERT_TRUE(service.Serve(bus.address()));
+    DesktopNotice notice(bus.connection());
+    EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("drive away")));
+    EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("disk full")));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(notice.ShownId(), 0u);
+    EXPECT_EQ(service.calls[1].replaces, 0u);
+    service.Release();
+    ASSERT_TRUE(WaitFor([&] { return notice.ShownId() == 43; }));
+    EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("drive away")));
+    ASSERT_TRUE(WaitFor([&] { return notice.ShownId() == 44; }));
+    EXPECT_EQ(service.calls[2].replaces, 43u);
 }
 
 // Show reports false in two cases: when nobody owns the notification name on a live bus, and when
-// the connection was never connected at all.
+// the connection was never connected at all. A service that starts after a refused Show is used
+// for the next new text.
 TEST(DesktopNotice, WithoutAServiceShowsNothing) {
     testing::PrivateBus bus;
     QString why;
@@ -116,6 +163,11 @@
     EXPECT_FALSE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("drive away")));
     DesktopNotice disconnected(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(disconnected.Show(QStringLiteral("Vorkel"), QStringLiteral("drive away")));
+    // The service starts late: the notice refused before now gets through.
+    NotificationService service;
+    ASSERT_TRUE(service.Serve(bus.address()));
+    EXPECT_TRUE(notice.Show(QStringLiteral("Vorkel"), QStringLiteral("disk full")));
+    ASSERT_TRUE(WaitFor([&] { return notice.ShownId() == 42; }));
 }
 
 }  // namespace
